The campaign tests check each rule as a separate step and leave the path between the steps open. Each upgrade kind is applied only from its starting grade, calls that do not ask which upgrade took effect are untested, and a mix-up of the fuel and shield grades in the upgrade count would pass unnoticed. Please extend the tests so that they cover the later upgrade steps, the first flight's outcomes and partly used upgrades. They should also follow a campaign from the first briefing to completion, and through repeated losses, because errors that build up between flights escape today.

The campaign rules are pinned as tables, where a record goes in, one call is made and a record comes out. That form is good for naming a single rule, but each case starts from a record written by hand. No case in such a table uses a record that an earlier call produced, so a fault that only appears when the calls follow one another has nowhere to show up.

The fuel and shield cases of the Continue table show the first gap. Both start at grade 6 and expect grade 5. An implementation that wrote 5 into the grade, instead of taking one away from it, would satisfy both. The grades are meant to fall from 6 to 3, so two of the three steps of each kind are not exercised by these cases.

I therefore want a second and a last step for sensor, fuel and shield. For example, fuel at 5 with Upgrade::Fuel checked must give 4, and shield at 4 with Upgrade::Shield checked must give 3. With the faulty write of a constant 5, the first of these would leave fuel at 5 and the case would fail. I also vary the other grades in these records, so that a step that disturbs a neighbouring grade is noticed.

I stop at the limit on purpose. The header gives 3 as the limit for the sensor grade and for the supply grades, and the briefing greys out a kind whose grade has reached it. What campaignContinue does when it is asked for an upgrade beyond the limit is not stated there. A case for it would pin an accident and not a rule, so I leave it out.

The next gap is the third argument of campaignContinue. The header gives it a default of nullptr, so a caller may leave it out, yet the loop over the Continue cases passes &applied. I repeat each case on a fresh copy of c.before without that argument, and expect the same result and the same record. This reuses the whole table, including the case where nothing is chosen, and needs no second list of expectations. The function probably tests the pointer before it writes, since the default would make no sense otherwise.

The outcome cases around the level 9 boundary check that a win moves from 8 to 9 and then goes no further. The other end of the range deserves the same care, because level 0 is where every game begins. A loss there must leave level 0 to be flown again with upgradeDue false, and a win must lead to level 1 with the flag still true. Both follow from the rules that the comments and the header already state, so I only add the two records.

For the briefing options, the cases next to the fully upgraded record mostly have kinds that are used up. I add records in which kinds are only partly used. With sensor 1, fuel 5 and shield 4, all three options must be enabled and Upgrade::Shield must be the default. This rules out a default that moves on to fuel as soon as one shield upgrade has been taken. The other two records check the same for fuel at 4, once shield is exhausted, and for sensor at 2, once both supplies are.

The table for upgradesTaken has holes in the middle: sensor 2, fuel 4 and shield 5 are absent, and so is shield at its limit of 3. The counts must be 2, 2, 1 and 3. These are cheap to add in the existing form, and with them each kind has a case for every grade from its start to its limit.

That table also has a weakness that more rows cannot cure. As its comment says, every grade holds the case's grade. Fuel and shield both count down from 6, so if the function read the shield grade for Upgrade::Fuel, it would still return the expected number. With all grades at 5, for instance, the swapped reading gives 6 minus 5, which is 1, and the fuel case passes.

So I add a separate test with mixed grades: sensor 1, fuel 4 and shield 5. The right counts are 1 for sensor, 2 for fuel and 1 for shield. If fuel and shield were swapped, fuel would give 1 and shield would give 2, and both checks would fail. Reading the sensor grade of 1 as a supply grade would give 5, held to 3, which is wrong for both supplies. Reading 4 or 5 as a sensor grade is also held to 3, not 1. I considered changing the existing loop to fill the other grades with different values, but the right filler depends on the kind, and that would make a simple loop harder to follow.

I take these mixed grades from CampaignRecord::grades() and compare them with a literal Grades first. That function copies three fields of the same type by position, so a wrong order would compile without complaint. Checking it directly also means that a wrong count afterwards points at upgradesTaken and not at the conversion.

The main addition is a campaign played from a default record to the end. The first Continue has no upgrade due and starts the flight of level 0. Each of the next nine wins leads to a briefing, where I take the option that upgradeOptions has checked. The expected order is shield three times, then fuel three times, then sensor three times. Nine briefings on levels 1 to 9 match three kinds with three upgrades each, so the record before the last outcome must be level 9 with all grades at 3. Outcome::Completed then only clears the flag. I write the expected defaults out as a list, because a test that merely followed whatever the function returned would accept any order that ended at the same grades.

The second sequence covers losses. From level 1 with an upgrade due, I take shield, so its grade becomes 5, and then lose twice. After each loss the record must keep that grade and have upgradeDue false, and Continue with Upgrade::Fuel checked must apply nothing and leave fuel at 6. I start applied at Upgrade::Shield there, so that a call that forgets to write Upgrade::None is caught. Two losses matter because the flag turns true again when the retry starts, and it is the second loss that shows it is cleared once more. A win must then bring level 2 with an upgrade due, and fuel moves to 5.

None of this needs a new include or helper, since record and the functions from the header are sufficient. The comment above record describes the tests as tables, so it should mention the two that play on from flight to flight. In the loops I add the level or the number of the loss to the failure messages, because a bare mismatch would not tell which flight went wrong. The existing expectations stay as they are.

@@ -10,8 +10,9 @@
 // input and the record expected after. Continuing spends a due upgrade or, with none due, marks
 // one due and starts the flight; the outcome then moves the level on or clears the mark, so a
 // retry after a loss brings no upgrade. The sensor grade climbs from 0 to 3 while fuel and shield
-// grades fall from 6 to 3, so an upgrade can be a step either way. Arguments run level, sensor,
-// fuel, shield, upgrade due.
+// grades fall from 6 to 3, so an upgrade can be a step either way. Beside the tables, two tests
+// play on from flight to flight, one to the end of the campaign and one through losses. Arguments
+// run level, sensor, fuel, shield, upgrade due.
 CampaignRecord record(int32_t level, int32_t sensor, int32_t fuel, int32_t shield, bool upgradeDue)
 {
     return CampaignRecord{level, sensor, fuel, shield, upgradeDue};
@@ -47,6 +48,19 @@
          record(4, 0, 5, 6, true), Upgrade::Fuel},
         {"shield", record(1, 0, 6, 6, true), Upgrade::Shield, ContinueResult::StartFlight,
          record(1, 0, 6, 5, true), Upgrade::Shield},
+        // The later steps of each kind, down or up to 3, with the other grades left alone.
+        {"sensorSecond", record(2, 1, 6, 5, true), Upgrade::Sensor, ContinueResult::StartFlight,
+         record(2, 2, 6, 5, true), Upgrade::Sensor},
+        {"sensorLast", record(6, 2, 5, 4, true), Upgrade::Sensor, ContinueResult::StartFlight,
+         record(6, 3, 5, 4, true), Upgrade::Sensor},
+        {"fuelSecond", record(5, 1, 5, 6, true), Upgrade::Fuel, ContinueResult::StartFlight,
+         record(5, 1, 4, 6, true), Upgrade::Fuel},
+        {"fuelLast", record(7, 0, 4, 3, true), Upgrade::Fuel, ContinueResult::StartFlight,
+         record(7, 0, 3, 3, true), Upgrade::Fuel},
+        {"shieldSecond", record(3, 0, 6, 5, true), Upgrade::Shield, ContinueResult::StartFlight,
+         record(3, 0, 6, 4, true), Upgrade::Shield},
+        {"shieldLast", record(8, 2, 3, 4, true), Upgrade::Shield, ContinueResult::StartFlight,
+         record(8, 2, 3, 3, true), Upgrade::Shield},
         {"noneChosen", record(2, 0, 6, 5, true), Upgrade::None, ContinueResult::UpgradeMissing,
          record(2, 0, 6, 5, true), Upgrade::None},
     };
@@ -58,6 +72,11 @@
         EXPECT_EQ(campaignContinue(r, c.checked, &applied), c.result) << c.name;
         EXPECT_EQ(r, c.after) << c.name;
         EXPECT_EQ(applied, c.applied) << c.name;
+
+        // A caller that doesn't ask which upgrade took effect gets the same result and record.
+        CampaignRecord unasked = c.before;
+        EXPECT_EQ(campaignContinue(unasked, c.checked), c.result) << c.name;
+        EXPECT_EQ(unasked, c.after) << c.name;
     }
 }
 
@@ -78,6 +97,9 @@
         // The tick reports Completed on level 9; a Won there still goes no further.
         {record(9, 2, 3, 4, true), Outcome::Won, record(9, 2, 3, 4, true)},
         {record(3, 0, 6, 5, true), Outcome::None, record(3, 0, 6, 5, true)},
+        // The first flight: a loss leaves level 0 to fly again, a win leads to level 1.
+        {record(0, 0, 6, 6, true), Outcome::Lost, record(0, 0, 6, 6, false)},
+        {record(0, 0, 6, 6, true), Outcome::Won, record(1, 0, 6, 6, true)},
     };
     for (const Case &c : cases) {
         CampaignRecord r = c.before;
@@ -111,6 +133,10 @@
         {record(8, 3, 4, 3, true), {false, true, false, Upgrade::Fuel}},
         {record(8, 3, 3, 5, true), {false, false, true, Upgrade::Shield}},
         {record(9, 3, 3, 3, true), {false, false, false, Upgrade::None}},
+        // A kind partly taken stays on offer, and stays the default until its grade is 3.
+        {record(5, 1, 5, 4, true), {true, true, true, Upgrade::Shield}},
+        {record(6, 1, 4, 3, true), {true, true, false, Upgrade::Fuel}},
+        {record(9, 2, 3, 3, true), {true, false, false, Upgrade::Sensor}},
         // No upgrade due: everything greyed, the default still checked.
         {record(2, 0, 6, 6, false), {false, false, false, Upgrade::Shield}},
         {record(9, 2, 3, 3, false), {false, false, false, Upgrade::Sensor}},
@@ -135,6 +161,8 @@
         {Upgrade::Sensor, 4, 3}, {Upgrade::Fuel, 6, 0},   {Upgrade::Fuel, 5, 1},
         {Upgrade::Fuel, 3, 3},   {Upgrade::Fuel, 2, 3},   {Upgrade::Shield, 6, 0},
         {Upgrade::Shield, 4, 2}, {Upgrade::Shield, 7, 0}, {Upgrade::None, 3, 0},
+        {Upgrade::Sensor, 2, 2}, {Upgrade::Fuel, 4, 2},   {Upgrade::Shield, 5, 1},
+        {Upgrade::Shield, 3, 3},
     };
     for (const Case &c : cases) {
         // Every grade holds the case's grade: only the kind picks which is read.
@@ -143,5 +171,61 @@
     }
 }
 
+TEST(Campaign, UpgradesTakenOfMixedGrades)
+{
+    // With these grades, reading another kind's grade by mistake gives a wrong count.
+    const Grades grades = record(5, 1, 4, 5, true).grades();
+    EXPECT_EQ(grades, (Grades{1, 4, 5}));
+    EXPECT_EQ(upgradesTaken(grades, Upgrade::Sensor), 1);
+    EXPECT_EQ(upgradesTaken(grades, Upgrade::Fuel), 2);
+    EXPECT_EQ(upgradesTaken(grades, Upgrade::Shield), 1);
+    EXPECT_EQ(upgradesTaken(grades, Upgrade::None), 0);
+}
+
+TEST(Campaign, PlayedThroughOnDefaults)
+{
+    // The default on the briefings of levels 1 to 9 when it is taken every time.
+    const Upgrade defaults[] = {
+        Upgrade::Shield, Upgrade::Shield, Upgrade::Shield, Upgrade::Fuel,   Upgrade::Fuel,
+        Upgrade::Fuel,   Upgrade::Sensor, Upgrade::Sensor, Upgrade::Sensor,
+    };
+    CampaignRecord r;
+    EXPECT_EQ(campaignContinue(r, Upgrade::None), ContinueResult::StartFlight);
+    int32_t level = 0;
+    for (Upgrade expected : defaults) {
+        concludeLevel(r, Outcome::Won);
+        ++level;
+        EXPECT_EQ(r.level, level);
+        const Upgrade checked = upgradeOptions(r).checked;
+        EXPECT_EQ(checked, expected) << "at level " << level;
+        Upgrade applied = Upgrade::None;
+        EXPECT_EQ(campaignContinue(r, checked, &applied), ContinueResult::StartFlight)
+            << "at level " << level;
+        EXPECT_EQ(applied, expected) << "at level " << level;
+    }
+    EXPECT_EQ(r, record(9, 3, 3, 3, true));
+    concludeLevel(r, Outcome::Completed);
+    EXPECT_EQ(r, record(9, 3, 3, 3, false));
+}
+
+TEST(Campaign, RetriesKeepGradesUntilTheWin)
+{
+    CampaignRecord r = record(1, 0, 6, 6, true);
+    EXPECT_EQ(campaignContinue(r, Upgrade::Shield), ContinueResult::StartFlight);
+    for (int loss = 1; loss <= 2; ++loss) {
+        concludeLevel(r, Outcome::Lost);
+        EXPECT_EQ(r, record(1, 0, 6, 5, false)) << "after loss " << loss;
+        Upgrade applied = Upgrade::Shield;
+        EXPECT_EQ(campaignContinue(r, Upgrade::Fuel, &applied), ContinueResult::StartFlight)
+            << "after loss " << loss;
+        EXPECT_EQ(applied, Upgrade::None) << "after loss " << loss;
+        EXPECT_EQ(r, record(1, 0, 6, 5, true)) << "after loss " << loss;
+    }
+    concludeLevel(r, Outcome::Won);
+    EXPECT_EQ(r, record(2, 0, 6, 5, true));
+    EXPECT_EQ(campaignContinue(r, Upgrade::Fuel), ContinueResult::StartFlight);
+    EXPECT_EQ(r, record(2, 0, 5, 5, true));
+}
+
 } // namespace
 } // namespace talvo
